The simulated terminal makes up device keys itself: "sim:kv3:N" at each plug-in, and "sim:other:N" for a device added with an empty key. addDevice() also accepts any key from its caller. If a caller has already used one of those names, the simulator can hand out the same key again, and two present devices then share it. The terminal may then be impossible to tell from a device that never answers. A key made by the simulator should differ from the key of every device present at that moment. Numbers already in use are skipped, and keys given by callers stay as they are.

The simulator numbers its own keys with two counters. terminalIdentity() builds the terminal's key from kTerminalKeyPrefix and the plugCount it is given, and both the constructor and plugIn() pass it ++m_plugCount. addDevice() does the same for an empty key, with kOtherKeyPrefix and ++m_otherCount. Each counter only moves forward, so a generated key never repeats an earlier generated one. However, none of these places checks m_devices for the key it is about to use, and addDevice() stores a key supplied by its caller in that same list. The counters know nothing about such keys, and that is the cause of the problem.

A concrete case is a terminal that starts unplugged, so that another device can come ahead of it. Suppose a test adds a device with the key "sim:kv3:1" and then calls plugIn(). m_plugCount goes from 0 to 1, terminalIdentity(1) returns "sim:kv3:1", and the list holds two entries with that key. With the new lines, the first candidate is again "sim:kv3:1", but it is found in m_devices, so the counter moves on to 2 and the terminal arrives as "sim:kv3:2". The other prefix has the same fault. After addDevice() with the key "sim:other:1", a call with an empty key returns "sim:other:1" today, whereas it will return "sim:other:2".

This matters because the key is what identifies a device while it is present. A host that opens the terminal passes an identity, and the lookup most likely goes by key and takes the first match. I still have to confirm that in open(), since the comment on the new helper will say so. If it holds, the device added first wins, and the host ends up talking to something that accepts writes and never answers. That looks exactly like a terminal that has gone silent, which is a confusing failure in a simulator whose silence is often the very thing under test.

I put the check into one helper, nextFreeKey(), which takes the prefix, the counter by reference and the device list. It advances the counter at least once and keeps going while the candidate is in the list. Both prefixes need the same rule, so separate loops in plugIn() and addDevice() would only repeat it. The helper is a template because Device is a private type of SimulatedTerminal. A free function in the anonymous namespace cannot name that type, but it can deduce it, and so the class declaration stays unchanged. terminalIdentity() then takes a finished key and only fills in the identity.

Another way would be to have addDevice() refuse or rename a caller's key that looks like a generated one. I decide against it. The caller chose that key and may compare against it later, and the function has no way to report a refusal other than the string it returns. It is the generated key that can give way without breaking anyone's expectation. For the same reason, I leave alone a caller who deliberately supplies a key that is already present. That key is the caller's own choice, and the comment in addDevice() will say that it is kept as given.

When nothing collides, the results must stay as they are. The helper's first candidate uses ++count, just as the present code does, so a terminal that starts plugged in still gets "sim:kv3:1". The unit tests expect "sim:kv3:2" after an unplug and a plug-in, and that still holds. A skipped number stays used, because the counter is advanced past it by reference. The loop always ends, since the list is finite and each step tries a different number.

Locking needs nothing new. plugIn() and addDevice() already hold m_mutex where they choose the key and append the device, so no other thread can add a device between the search and push_back(). The constructor chooses its key before it starts m_thread, and the list is still empty there, so its search finds nothing. I use the helper there anyway, so that there is only one way to number a terminal.

Tests should pin down both collisions above by comparing the keys that terminalKey() and addDevice() return. One of them should also open the terminal after the skipped number, write a request and check that received() contains it, because reaching the right device is the real purpose. A further check should confirm that an explicit key comes back unchanged and that, without a collision, the first empty key still becomes "sim:other:1".

@@ -25,12 +25,29 @@
 constexpr char kTerminalKeyPrefix[] = "sim:kv3:";
 constexpr char kOtherKeyPrefix[] = "sim:other:";
 
-// The terminal as plugged in for the plugCount-th time: a new key each time, as the
-// system gives a device plugged in again a new node.
-DeviceIdentity terminalIdentity(int plugCount)
+// The next key in the numbering that starts with prefix; count moves forward to its number.
+// addDevice() accepts any key, so a number whose key is in the list already is passed over:
+// open() takes the first device with a matching key and would never reach the second.
+// A template, because the type of the list's entries is private to SimulatedTerminal.
+template <typename DeviceList>
+std::string nextFreeKey(const char* prefix, int& count, const DeviceList& devices)
+{
+    const auto isTaken = [&devices](const std::string& key) {
+        return std::any_of(devices.begin(), devices.end(),
+                           [&key](const auto& d) { return d.identity.key == key; });
+    };
+    std::string key = prefix + std::to_string(++count);
+    while (isTaken(key))
+        key = prefix + std::to_string(++count);
+    return key;
+}
+
+// The terminal as plugged in under the given key: a new one each time, as the system
+// gives a device plugged in again a new node.
+DeviceIdentity terminalIdentity(std::string key)
 {
     DeviceIdentity identity;
-    identity.key = kTerminalKeyPrefix + std::to_string(plugCount);
+    identity.key = std::move(key);
     identity.vendorId = kKv3VendorId;
     identity.productId = kKv3ProductId;
     return identity;
@@ -44,8 +61,10 @@
     m_wakeFd = hid::waitio::makeWakeCounter();
     if (m_wakeFd < 0)
         qFatal("SimulatedTerminal: no wake-up counter: %s", std::strerror(errno));
-    if (pluggedIn)
-        m_devices.push_back({terminalIdentity(++m_plugCount), true});
+    if (pluggedIn) {
+        std::string key = nextFreeKey(kTerminalKeyPrefix, m_plugCount, m_devices);
+        m_devices.push_back({terminalIdentity(std::move(key)), true});
+    }
     // Started last, since run() uses the wake-up counter and the device state at once.
     m_thread = std::thread(&SimulatedTerminal::run, this);
 }
@@ -213,7 +232,9 @@
         std::lock_guard lock(m_mutex);
         if (!terminalKeyLocked().empty())
             return;
-        m_devices.push_back({terminalIdentity(++m_plugCount), true});
+        // Chosen under the same lock as the push_back(), so the key is still free then.
+        std::string key = nextFreeKey(kTerminalKeyPrefix, m_plugCount, m_devices);
+        m_devices.push_back({terminalIdentity(std::move(key)), true});
     }
     notifyChange();
 }
@@ -234,8 +255,10 @@
     std::string key;
     {
         std::lock_guard lock(m_mutex);
+        // A key from the caller is kept as given; only a generated one makes way for the
+        // keys already in the list.
         if (identity.key.empty())
-            identity.key = kOtherKeyPrefix + std::to_string(++m_otherCount);
+            identity.key = nextFreeKey(kOtherKeyPrefix, m_otherCount, m_devices);
         key = identity.key;
         m_devices.push_back({std::move(identity), false});
     }
